The German suite covers window texts, layer names and the failure warning, but has no test dedicated to saving under a file name with umlauts, which German users type routinely. We want a test that such a page lands on disk under exactly the typed name and is a readable document, so a mangled name cannot slip through.

The slots of TestMainWindowGerman are initTestCase plus three tests, and their names cover texts, document layers and the reported failure. None of them is about the name of the saved file. That name has its own path through the program: it is typed into the save dialog, handed back as a QString and encoded for the file system when the document is created. A fault in that encoding would leave the translated texts correct, so checks on translations would not reveal it. This suite is the right place for the case because it already runs under a German locale.

I add a separate slot instead of changing the name used by an existing test, because a failure should point at the file name and not at the layer translations. The driver already supports the case: answerSaveDialog puts the name into the fileNameEdit field, and readDocument reads the entries of the written archive. I only need QDir in addition, to list the output folder.

The main trap is checking existence through the same QString. If the program and the test both encoded "Größe für Überschrift.kra" lossily, for example to "Gr??e f?r ?berschrift.kra", an existence check could still succeed. Listing the folder and looking for the typed name avoids this, since the mangled entry is read back as a different string. Today such a result would go unnoticed by any test dedicated to it; with the new slot it fails and prints the names found. The folder belongs to the test object and may hold other documents, so I look for the name in the list and do not compare the whole list.

A correct name on an empty or broken file would not be enough either. readDocument returns an empty map when the archive cannot be opened, so I also require the layer name "Papier" in maindoc.xml. That shows the file under the umlaut name is a real document. The program itself needs no change, and the existing tests keep their checks.

@@ -9,6 +9,7 @@
 #include "mainwindowdriver.h"
 #include "startup.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -26,6 +27,7 @@
     void initTestCase();
     void textsAreGerman();
     void documentLayersAreGerman();
+    void fileNameKeepsUmlauts();
     void failureIsReportedInGerman();
 
 private:
@@ -93,6 +95,25 @@
     QVERIFY(!maindoc.contains(QStringLiteral("name=\"Paper\"")));
 }
 
+void TestMainWindowGerman::fileNameKeepsUmlauts()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(selectLayout(&window, QStringLiteral(":/layouts/2 frames 2 rows 1.json")));
+
+    const QString name = QStringLiteral("Größe für Überschrift.kra");
+    SaveDialogSeen seen;
+    answerSaveDialog(m_output.filePath(name), &seen);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("generate_pushButton")), Qt::LeftButton);
+    QVERIFY(seen.shown);
+    // The folder is listed, because a lossy encoding would go unnoticed when asking for the same name.
+    const QStringList files = QDir(m_output.path()).entryList(QDir::Files);
+    QVERIFY2(files.contains(name), qPrintable(files.join(QLatin1Char(','))));
+    const QByteArray maindoc = readDocument(m_output.filePath(name)).value(QStringLiteral("maindoc.xml"));
+    QVERIFY(maindoc.contains("name=\"Papier\""));
+}
+
 void TestMainWindowGerman::failureIsReportedInGerman()
 {
     MainWindow window;
